On a map where the location bar's search finds no free place in any row, for instance a map too short for the bar's row and its margins, the bar always goes to the left edge of the top row. There it can lie right across the shown GPS panel or the page's controls, even when the rest of that row is empty. In this case the bar should keep its row and size, but stand where it covers the least of the controls and the shown panel, as near its own place as that allows. Placement on other maps must stay as it is.

PlaceLocationBar tries a list of rows and returns as soon as a row holds the whole bar. If no row does, it returns the widest free stretch it has met. If there is no such stretch either, it falls through to a last return, which puts the bar at kEdge, kTop with a width clamped to the map's width less two edges. That last return looks at neither the controls, nor the GPS panel, nor the bar's own place. The left coordinate is always 10.

The comment above that return describes the case as a map smaller than its own controls, but this is only half of it. A row is skipped when top + height exceeds the map's height less kEdge. The first permitted row is kTop, so a map that is too short for kTop, the bar and kEdge has every row skipped, however wide it is. Neither best nor widest is ever set there, and the bar goes to the left edge although the top row may have plenty of free room.

Take a map of 1000 by 44, a bar of 300 by 28, the Google-family page and a shown GPS panel at QRect(10, 10, 200, 28), and suppose that no page control reaches into the left part of the row. The row would end at 38, while the limit is 34, so it is skipped. The present result is QRect(10, 10, 300, 28), which hides the panel completely. The bar's own place is 8 pixels right of the panel, at 218, and it is free. With the new rule the result is QRect(218, 10, 300, 28).

One simple remedy would be to let the top row through the height check. The ordinary search would then handle short maps, but it would also apply the widest-stretch rule to them, and a stretch can be just a few pixels wide. Today these maps show as much of the line as the map's width allows, and I do not want to trade that for a sliver. It would also do nothing for maps whose rows are tall enough but blocked from edge to edge. So I leave the row search alone and improve the last resort itself: same row, same width, same height, and only the left coordinate is chosen with care.

The choice needs a clear order of preference. First comes the area of the real controls and the shown panel that the bar covers, because that is what the user loses. Next comes the area covered once the kClear margins are included, so that the bar keeps its distance where it can. Then comes the distance from the bar's own place, and finally the smaller left coordinate, so that the result does not depend on the order of the rectangles. A tuple compared lexicographically expresses this directly.

The first criterion needs the rectangles without their margins, while the present code stores only the widened ones in taken. I therefore collect the page's rectangles and the shown panel in controls first, and derive taken from that list with the same adjustment. The contents and the order of taken stay the same, so the row search receives exactly what it receives now. A hidden panel stays out of both lists, as it stays out of taken today.

There is no need to try every pixel. As the bar slides along the row, the covered area changes linearly, except where one of the bar's ends passes a side of a rectangle. The best left coordinate is therefore at one of those points, at an end of the permitted range, or at the bar's own place. I gather these candidates for both lists and clamp each of them to the range. The lists hold one rectangle per control, so the work is small.

A crowded case shows the order at work. Let the map be 500 by 44, with the same bar and panel, and let one control stand at QRect(400, 10, 100, 28). The permitted left coordinates run from 10 to 190. At 10 the bar covers the whole panel, which is 5600 square pixels. Anywhere from 100 to 190 it covers 3080 square pixels of the panel and the control together, and the area including margins is equal across that range as well. The distance decides, and 190 is nearest to 218. The present code returns 10 and the new code returns 190, both with a width of 300.

Very narrow maps need care. If the map is less than 20 pixels wide, the clamped width is 0 and the right end of the range would fall left of kEdge, which std::clamp must not be given. Taking the maximum with kEdge keeps the range valid, and the result there is the same as now. Two controls that overlap each other count twice in the area. I accept that, since covering both is worse than covering one, and a clear place still scores 0.

The signature of PlaceLocationBar stays, so attach_places.cpp calls it as before. The returned size and top in the last resort are unchanged as well, and whatever the caller does with the rectangle probably needs no attention. The comments do: kClear is no longer kept without exception, the skipped rows deserve a word about short maps, and the comment on the last return has to cover both ways of getting there.

Tests should pin the short, wide map with a shown panel, where the bar should cover nothing if the row has room, and a short map with no clear place, where the covered area should be the smallest possible. A map under 20 pixels wide should still give a width of 0 at kEdge. The existing cases in location_bar_test.cpp that find a row or a stretch should hold unchanged; any case that expects the left edge in the last resort still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "app/page/page_controls.h"
@@ -12,7 +13,8 @@
 
 constexpr int kTop = 10;   // the bar's own row
 constexpr int kEdge = 10;  // kept from the map's edges, as the page keeps its controls
-constexpr int kClear = 8;  // kept around the page's controls and the GPS panel
+// Kept around the page's controls and the GPS panel, given up only where no row is free.
+constexpr int kClear = 8;
 
 // A free stretch [left, right) of a row.
 struct Stretch {
@@ -51,6 +53,48 @@
     return free;
 }
 
+// The area of `place` that the rectangles reach into; where two of them overlap it counts twice.
+int CoveredArea(const QRect& place, const std::vector<QRect>& rects) {
+    int area = 0;
+    for (const QRect& r : rects) {
+        const QRect shared = place.intersected(r);
+        area += shared.width() * shared.height();
+    }
+    return area;
+}
+
+// The left side of a bar of `size` that stands in the top row though no place is free: where it
+// covers the least of the controls, then the least of the room kept around them (`taken`), then
+// as near `ownLeft` as can be.
+int LeastCoveringLeft(const std::vector<QRect>& controls, const std::vector<QRect>& taken,
+                      int mapWidth, int ownLeft, QSize size) {
+    const int first = kEdge;
+    const int last = std::max(first, mapWidth - kEdge - size.width());
+    // Between two places where an end of the bar meets a side of a rectangle the covered area
+    // changes evenly, so the best place is one of these, an end of the row or the own place.
+    std::vector<int> lefts{first, last, ownLeft};
+    for (const std::vector<QRect>* rects : {&controls, &taken}) {
+        for (const QRect& r : *rects) {
+            for (const int side : {r.left(), r.right() + 1}) {
+                lefts.push_back(side);
+                lefts.push_back(side - size.width());
+            }
+        }
+    }
+    std::optional<std::tuple<int, int, int, int>> best;
+    for (const int candidate : lefts) {
+        const int left = std::clamp(candidate, first, last);
+        const QRect place(QPoint(left, kTop), size);
+        const std::tuple<int, int, int, int> rank(CoveredArea(place, controls),
+                                                  CoveredArea(place, taken),
+                                                  std::abs(left - ownLeft), left);
+        if (!best || rank < *best) {
+            best = rank;
+        }
+    }
+    return std::get<3>(*best);
+}
+
 }  // namespace
 
 QRect PlaceLocationBar(const LocationBarRoom& room, QSize bar) {
@@ -58,12 +102,14 @@
     const QPoint own(room.gpsPanel.right() + 1 + gap, kTop);
     const int height = bar.height();
 
+    // What the bar should not cover, and the same with the room kept around it.
+    std::vector<QRect> controls = PageControlRects(room.baiduPage, room.map);
+    if (room.gpsShown) {
+        controls.push_back(room.gpsPanel);
+    }
     std::vector<QRect> taken;
-    for (const QRect& control : PageControlRects(room.baiduPage, room.map)) {
+    for (const QRect& control : controls) {
         taken.push_back(control.adjusted(-kClear, -kClear, kClear, kClear));
-    }
-    if (room.gpsShown) {
-        taken.push_back(room.gpsPanel.adjusted(-kClear, -kClear, kClear, kClear));
     }
 
     // The own row, then the rows just below each taken rectangle, from the top down.
@@ -76,6 +122,7 @@
 
     std::optional<QRect> widest;
     for (const int top : rows) {
+        // A map too short for the top row and its edges has every row skipped here.
         if (top < kTop || top + height > room.map.height() - kEdge) {
             continue;
         }
@@ -97,8 +144,11 @@
     if (widest) {
         return *widest;
     }
-    // A map smaller than its own controls: the top row, as wide as the map allows.
-    return QRect(kEdge, kTop, std::clamp(room.map.width() - 2 * kEdge, 0, bar.width()), height);
+    // A map too short for any row, or smaller than its own controls: the top row, as wide as the
+    // map allows, where the bar covers the least.
+    const QSize fitted(std::clamp(room.map.width() - 2 * kEdge, 0, bar.width()), height);
+    const int left = LeastCoveringLeft(controls, taken, room.map.width(), own.x(), fitted);
+    return QRect(QPoint(left, kTop), fitted);
 }
 
 }  // namespace app
